When a save is killed before its rename, the temporary file it leaves behind is cleaned up only if the process number in its name is unused. If that number now belongs to another running process, or to the saving process itself, the file stays in the user's folder. Leftovers more than a day old should be removed in those cases too, while recent ones stay protected.

RemoveLeftovers looks for temporary files of the same target and reads the owner's pid from each name. It passes over any file whose pid is its own, and any file for which kill(pid, 0) succeeds or fails with something other than ESRCH. The pid is therefore the only evidence of whether a save is still running. That evidence is weak because the system reuses process numbers. After a reboot, a number from a killed save can belong to a long-running service. In a container, a short-lived program may well get the same number on each run, so it takes the old file for its own.

Take a leftover of a file called weights, named .weights.4242-0-1a2b3c.tmp and written three days ago. If process 4242 is now an unrelated daemon, kill returns 0 and the present loop continues past the file. If the saving process itself has pid 4242, the getpid comparison skips it as well. With the new condition, ownerGone is false in both cases, but the age is 259200 seconds, which is more than the 86400 seconds in kLeftoverAge, so the file is unlinked. The same file written a minute ago stays in both cases.

I want age as a second reason for removal, not as a replacement for the pid check. A leftover whose process is gone should still disappear at the next save, without waiting a day. Storing a process start time in the name would identify the owner more exactly, but it would change the name format that TemporaryOwner parses and would not help with files already left behind. The modification time is available for those files too.

The limit has to be generous, because a temporary file may belong to another thread of this process or to another running program. A small file should take far less than a day to save, and a day also absorbs ordinary clock differences on a network folder. The remaining risk is a process suspended for more than a day between naming its file and renaming it; its rename would then probably fail, which I accept. A modification time in the future gives a negative age, so such a file counts as recent. If lstat fails or the entry is not a regular file, age gives no reason to remove it. I compare whole seconds as time_t values, so an odd timestamp does not have to fit into the finer ticks of system_clock.

A test should create names carrying the test's own pid and the pid of a live child, set their modification times two days back, save the target, and expect both files to be gone. The same names with a current modification time must survive. A fresh file whose pid belongs to an exited and reaped child must still be removed at once, and an old file whose name does not parse must stay, since the pid <= 0 check still comes first. The comment above RemoveLeftovers also has to mention the age rule, because it currently gives a vanished process as the sole ground for removal.

@@ -108,6 +108,19 @@
     return FolderOf(target) + "/" + TemporaryStem(target) + suffix;
 }
 
+// A save of a small file is over long before this, even on a slow disk or with a clock that
+// differs from the file server's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a temporary file was last written so long ago that no save can still be at work
+// on it. One that cannot be examined, or is dated in the future, counts as recent.
+bool TooOldForASave(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(now - st.st_mtime) > kLeftoverAge;
+}
+
 // The pid in a temporary file's name of this target, or 0 when the name is none of ours.
 pid_t TemporaryOwner(std::string_view name, std::string_view stem) {
     if (name.substr(0, stem.size()) != stem || name.size() < stem.size() + 4 ||
@@ -130,15 +143,19 @@
 }
 
 // A save killed between naming its temporary file and the rename leaves the name behind;
-// the next save of the same target removes those whose process is gone.
+// the next save of the same target removes those whose process is gone. A pid is given out
+// again, though, and may even be our own by now, so a file that is too old for any save
+// goes whoever has its pid today.
 void RemoveLeftovers(const std::string& target) {
     const std::string stem = TemporaryStem(target);
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = TemporaryOwner(name, stem);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
+        // Our own pid may stand for a save in another thread.
+        const bool ownerGone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!ownerGone && !TooOldForASave(it->path().string())) continue;
         ::unlink(it->path().c_str());
     }
 }
